Names written with decomposed accents, variation selectors, decomposed Hangul or zero-width joiners are measured too wide for a terminal. Every code point counts at least one column, even one that is drawn onto the character before it. The measured width should match what a terminal shows, so that tables with such names keep their columns straight. Text without such characters must measure as it does today.

The loop in terminalColumns() adds two for a code point that lies in one of the `wide` blocks and one for anything else, so nothing ever counts zero. That is right for "中a", which gives 3, but wrong for code points that a terminal draws onto the preceding character. An "e" followed by U+0301 is displayed as one "é" in one column, yet the function returns 2. A person's name can easily be stored that way, since some input methods and file systems supply decomposed text. The command line's aligned tables probably take their padding from this count, in which case such a row gets too few blanks and the cells after it shift to the left.

The loop therefore needs a zero case, and it has to come before the `wide` test. A mark can lie inside a block of wide characters, and it should add nothing there either, instead of two. For the marks themselves I rely on QChar::category() and take Mark_NonSpacing and Mark_Enclosing. I leave out Mark_SpacingCombining, because those marks do occupy space, which also rules out the shorter QChar::isMark(). The category also covers the variation selectors, including the supplementary ones from U+E0100 that choose a form of an ideograph in Japanese names.

Two ranges need a small table of their own, because Unicode does not class them as marks. U+1160 to U+11FF holds the vowels and finals of decomposed Hangul, which join the leading consonant in one syllable. U+200B to U+200F holds the zero-width space, the joiners and the direction marks. Taking the whole Other_Format category instead would also catch the soft hyphen, which many terminals draw, so I prefer the narrow range. Composing the text to NFC first would be another way, but it helps only where a precomposed character exists, and a variation selector has none to compose into. With a second table, the block search is needed twice, so it becomes a local lambda that both tables share.

For "e" plus U+0301 the present loop gives 1 + 1 = 2, and the new one gives 1. For U+20BB7 followed by U+E0100 it gives 2 + 1 = 3 today, because the ideograph lies in the block from 0x20000 and the selector lies beyond 0x3FFFD. The new loop gives 2. "中a" still gives 3, since neither code point is a mark or lies in the new table. A text that consists only of a combining mark now gives 0, and I accept that because there is no base character to carry a column.

The signature stays as it is, so callers need no change, and only text containing such code points gets a different number. The file gains an include of QChar, since it now uses that class directly. A test should pin down the two examples above, a decomposed Hangul syllable that measures the same as its composed form, a zero-width joiner between two letters, and "中a" at 3. It should also check that a soft hyphen still counts one, so that nobody widens the range to all format characters by accident.

@@ -5,6 +5,7 @@
 
 #include "model/daytableexport.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -63,14 +64,29 @@
                                                                         {0xFF00, 0xFF60},
                                                                         {0xFFE0, 0xFFE6},
                                                                         {0x20000, 0x3FFFD}}};
+    // The blocks that take no column of their own though Unicode does not class them as marks: the
+    // vowels and finals of decomposed Hangul, then the zero-width space, joiners and direction
+    // marks.
+    static constexpr std::array<std::pair<char32_t, char32_t>, 2> joined{{{0x1160, 0x11FF},
+                                                                          {0x200B, 0x200F}}};
+    const auto within = [](const auto &blocks, char32_t c) {
+        return std::ranges::any_of(
+            blocks, [c](const auto &block) { return c >= block.first && c <= block.second; });
+    };
+    // Accents, variation selectors and the like are drawn onto the character before them. Spacing
+    // marks are not among these: they do take a column.
+    const auto takesNoColumn = [&within](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+               within(joined, c);
+    };
     qsizetype columns = 0;
-    // Each code point counts two columns if any block holds it, otherwise one, so "中a" gives 3.
-    for (const char32_t c : text.toUcs4())
-        columns +=
-            std::ranges::any_of(
-                wide, [c](const auto &block) { return c >= block.first && c <= block.second; })
-                ? 2
-                : 1;
+    // Each other code point counts two columns if a wide block holds it, otherwise one, so "中a"
+    // gives 3. The marks go first, as some of them lie inside the wide blocks.
+    for (const char32_t c : text.toUcs4()) {
+        if (!takesNoColumn(c))
+            columns += within(wide, c) ? 2 : 1;
+    }
     return columns;
 }
 
